Several File Writer tests pass without proving what their comments claim. The size of 11 is both the furthest end reached and the number of bytes written, the null name is null before GetCurFile runs, and truncation is only seen after Stop. An incomplete read of the file comes back as zero bytes with no complaint.

The tests should fail when the writer breaks its documented behaviour at pause, while running, at stop, after a refused call, after a failed open, or in the run after a full disk. Every existing check stays, and the writer itself does not change.

The purpose of these tests is to pin the writer's contract: when the file appears, where bytes land, what the size means and how failures are reported. Reading the assertions against their comments, I find several that a wrong writer would also satisfy. The defect is in the logic of the tests, so I want to correct what they measure and leave FileWriter alone.

The clearest case is the size check. The test writes "world" at offset 6 and then "hello " at offset 0, and only afterwards expects size() to be 11. The comment explains 11 as the furthest end, 6 plus 5. The two lengths, 5 and 6, also add up to 11, so a writer that merely counts the bytes it receives passes as well. That would matter to a multiplexer, which writes a header and later goes back to complete it.

Checking the size after the first write separates the two meanings. A correct writer reports 11 at that point, while a byte counter reports 5. I also want an overwrite, because ByteSink exists so that a header can be completed later. I therefore put "HELLO " at offset 0 first, and write "hello " over it once the writer runs. The correct size is still 11, whereas a byte counter would now say 17. The final contents remain "hello world", so the existing comparison keeps its value and also proves that the second write replaced the first.

Placing that overwrite after Run(0) has a second benefit. At present all the data is written while the writer is paused, and the running state is entered and left without a single byte going through. One write in that state is enough to show that the file is still open and still positioned by the offset it is given.

The truncation claim has a similar weakness. The old file holds "an older and longer file", and the only look at the disk comes after Stop. A writer that leaves the old bytes in place until Stop and cuts the file to 11 bytes there would end with the same "hello world". The header says the file is created or truncated when the filter pauses, so the file's size on disk has to be 0 directly after Pause. I read it with file_size, because bytes().size() is only the writer's own account.

The moments on either side of the open file deserve a check too. The write before Pause is already expected to return VFW_E_WRONG_STATE, but nothing confirms that the old file survived both the naming and the refused write. After Stop, nothing shows that the sink is closed. A write there should be refused with the same code, since the sink is no longer open, and the finished file should still read "hello world".

In the name test, the pointer starts as nullptr and is then expected to be nullptr after GetCurFile fails. A GetCurFile that returns E_FAIL without touching its out parameter passes. The interface promises a null name in that case, so I preset the pointer to a local string. With that starting value, an untouched pointer still points at "unset" and the check fails, while a cleared pointer passes. The state check in the failure test already uses this technique with State_Running, so it suits the file. The string is never passed to CoTaskMemFree, because the pointer is filled by the successful GetCurFile before it is freed.

The same test says that the file is there and empty from the pause on, but it only checks that the file exists. I want three facts: the file is absent before Pause, present after it, and 0 bytes long. The writer also exposes path(), documented as the UTF-8 form of the name, so comparing it with the path's own string covers the conversion directly as well as through the file that appears on disk.

The refusal while paused needs a follow-up. Today a SetFileName that returns VFW_E_NOT_STOPPED but has already replaced the stored name goes unnoticed. Asking for the name again should give the original wide name. The comment also says the refusal lasts until the writer is stopped, yet no call is made after Stop. Trying the same new name then, expecting S_OK, and reading it back completes the statement. I use a name inside the temporary directory instead of the relative "other.avi", so that a broken writer cannot leave a file in the working directory.

Reading the name back happens twice, and each time the caller owns task memory. A small fixture helper that copies the string and frees the block is better than repeating those lines. It tolerates a null result so that a failing GetCurFile is reported as a failed expectation and does not become a crash.

The contents helper has its own fault. It sizes the string from file_size, fills it with zeros and ignores how much the read delivered. If a 4096-byte file cannot be opened, it returns 4096 zero bytes as though they had been read. Comparing gcount with the expected length turns that into a failure that names the path. I considered reading through stream iterators, but keeping the sized read and checking its count is the smaller change and states the expectation plainly.

This matters for the full-disk case. There the first Stop returns STG_E_MEDIUMFULL and the second returns S_OK, but the second Stop acts on a writer that is already stopped, so it says little about whether the old error is really gone. The useful question is whether the next recording is affected. The header defines error() as the first failure since the file was last opened, so a new run must begin with S_OK.

I therefore name an ordinary file after the failure, pause, check error(), write the same 4096 bytes and expect S_OK from that run's Stop. A writer that carries the old error over would show STG_E_MEDIUMFULL right after Pause or at Stop. The data is all zeros, which is exactly what the old helper returns for a failed read, so without the gcount check this comparison could pass on a file that was never read.

For the opens that fail, the table already fixes the code and the stopped state. One more fact is cheap to check: the temporary directory must still be empty after the loop, because none of the three cases may create anything in it. I leave the return value of GetState alone, since its exact code for a zero timeout is not something I want to assume here. All the new expectations come from the documented behaviour of the writer and its sink, so they should hold for the writer as it stands.

@@ -37,6 +37,17 @@
     // The tests write straight into the input pin's byte sink rather than sending it media
     // samples.
     ByteSink& bytes() { return *dynamic_cast<ByteSink*>(&writer_->input()); }
+    // The name GetCurFile reports right now, copied so that its task memory is freed here.
+    std::u16string currentName() {
+        char16_t* name = nullptr;
+        EXPECT_EQ(sink_->GetCurFile(&name, nullptr), S_OK);
+        std::u16string copy;
+        if (name != nullptr) {
+            copy = name;
+        }
+        com::CoTaskMemFree(name);
+        return copy;
+    }
 
     std::filesystem::path dir_;
     ComPtr<FileWriter> writer_ = com::makeComObject<FileWriter>();
@@ -44,15 +55,20 @@
 };
 
 std::string contents(const std::filesystem::path& path) {
-    // The string is sized from file_size and filled by one binary read.
+    // The string is sized from file_size and filled by one binary read. A read that comes up short
+    // fails the test: the zeros the string starts with must not pass for bytes of the file.
     std::string text(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), std::streamsize(text.size()));
+    EXPECT_EQ(file.gcount(), std::streamsize(text.size())) << path.string();
     return text;
 }
 
 TEST_F(FileWriterTest, NamesTheFileInUnicodeAndReportsIt) {
-    char16_t* name = nullptr;
-    // Before any name is set, GetCurFile fails and leaves the name null.
+    // Before any name is set, GetCurFile fails and hands out a null name. The pointer is preset to
+    // a string so the check shows GetCurFile really cleared it.
+    char16_t unset[] = u"unset";
+    char16_t* name = unset;
     EXPECT_EQ(sink_->GetCurFile(&name, nullptr), com::E_FAIL);
     EXPECT_EQ(name, nullptr);
 
@@ -71,31 +87,55 @@
     com::CoTaskMemFree(name);
     freeMediaType(reported);
 
-    // The file is there, empty, from the pause on.
+    // The file is there, empty, from the pause on and not before.
+    const auto path = dir_ / "Aufnahme ü 录像.avi";
+    EXPECT_EQ(writer_->path(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(writer_->Pause(), S_OK);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "Aufnahme ü 录像.avi"));
-    // A new name is refused until the writer is stopped.
-    EXPECT_EQ(sink_->SetFileName(u"other.avi", nullptr), VFW_E_NOT_STOPPED);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // A new name is refused until the writer is stopped, and the refusal keeps the old name.
+    const std::u16string next = com::toWide((dir_ / "next.avi").string(), "UTF-8");
+    EXPECT_EQ(sink_->SetFileName(next.c_str(), nullptr), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(currentName(), wide);
     EXPECT_EQ(writer_->Stop(), S_OK);
+    // Once stopped, the writer takes the same name. Naming alone creates no file.
+    EXPECT_EQ(sink_->SetFileName(next.c_str(), nullptr), S_OK);
+    EXPECT_EQ(currentName(), next);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "next.avi"));
 }
 
 TEST_F(FileWriterTest, WritesAtTheOffsetsGivenAndTruncatesAnOldFile) {
     const auto path = dir_ / "out.bin";
-    // The old file is longer than what gets written, so "hello world" alone at the end proves
-    // opening truncated it.
-    std::ofstream(path) << "an older and longer file";
+    // The old file is longer than what gets written, so any of it left over would show behind
+    // "hello world" at the end.
+    const std::string old = "an older and longer file";
+    std::ofstream(path) << old;
     ASSERT_EQ(sink_->SetFileName(com::toWide(path.string(), "UTF-8").c_str(), nullptr), S_OK);
 
-    EXPECT_EQ(bytes().write(0, reinterpret_cast<const uint8_t*>("x"), 1), VFW_E_WRONG_STATE);  // not open
+    // Not open yet: the write is refused, and neither it nor the naming touches the old file.
+    EXPECT_EQ(bytes().write(0, reinterpret_cast<const uint8_t*>("x"), 1), VFW_E_WRONG_STATE);
+    EXPECT_EQ(contents(path), old);
+    // The pause itself truncates the file, before anything is written or closed.
     ASSERT_EQ(writer_->Pause(), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(bytes().size(), 0);
     // Writing at offset 6 first leaves a gap that the write at 0 fills. The size, 11, is the
-    // furthest end reached, 6 plus 5.
+    // furthest end reached, 6 plus 5, from the first write on; a count of the bytes written would
+    // be 5 there and reach 11 only with the second write.
     ASSERT_EQ(bytes().write(6, reinterpret_cast<const uint8_t*>("world"), 5), S_OK);
+    EXPECT_EQ(bytes().size(), 11);
+    ASSERT_EQ(bytes().write(0, reinterpret_cast<const uint8_t*>("HELLO "), 6), S_OK);
+    EXPECT_EQ(bytes().size(), 11);
+    // A multiplexer completes its header by writing over it; that replaces the bytes and does not
+    // grow the stream.
+    ASSERT_EQ(writer_->Run(0), S_OK);
     ASSERT_EQ(bytes().write(0, reinterpret_cast<const uint8_t*>("hello "), 6), S_OK);
     EXPECT_EQ(bytes().size(), 11);
-    ASSERT_EQ(writer_->Run(0), S_OK);
     ASSERT_EQ(writer_->Stop(), S_OK);
+    EXPECT_EQ(contents(path), "hello world");
+    // Closed by the stop: a late write is refused and the finished file stays as it is.
+    EXPECT_EQ(bytes().write(0, reinterpret_cast<const uint8_t*>("x"), 1), VFW_E_WRONG_STATE);
     EXPECT_EQ(contents(path), "hello world");
 }
 
@@ -123,6 +163,8 @@
         writer->GetState(0, &state);
         EXPECT_EQ(state, State_Stopped) << c.what;
     }
+    // None of the failed opens left anything behind, the missing directory included.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
     // A full disk fails the write, and the stop, once.
     ASSERT_EQ(sink_->SetFileName(u"/dev/full", nullptr), S_OK);
@@ -134,6 +176,17 @@
     EXPECT_EQ(writer_->error(), STG_E_MEDIUMFULL);
     EXPECT_EQ(writer_->Stop(), STG_E_MEDIUMFULL);
     EXPECT_EQ(writer_->Stop(), S_OK);
+
+    // The second Stop found the writer stopped already, so only a further run shows that the old
+    // error is gone: it starts without one, and its own Stop reports the file as written.
+    const auto path = dir_ / "after.bin";
+    ASSERT_EQ(sink_->SetFileName(com::toWide(path.string(), "UTF-8").c_str(), nullptr), S_OK);
+    ASSERT_EQ(writer_->Pause(), S_OK);
+    EXPECT_EQ(writer_->error(), S_OK);
+    ASSERT_EQ(bytes().write(0, data, sizeof data), S_OK);
+    EXPECT_EQ(writer_->error(), S_OK);
+    EXPECT_EQ(writer_->Stop(), S_OK);
+    EXPECT_EQ(contents(path), std::string(sizeof data, '\0'));
 }
 
 }  // namespace
